A script that draws on a canvas has to pair pushCanvas with popCanvas by hand. If an error is raised in between and the script catches it, the canvas stays current, and later draws in that hook land on it instead of the target before it. Let pushCanvas take a function after the canvas, plus arguments for it. It should run the function on the canvas and then restore the previous target, whether the function returns or fails. Errors still reach the caller, and results are dropped. Inside the function, popCanvas must not close that canvas. Calls without a function stay as they are.

luaPushCanvas takes a Canvas at argument 1, stores a registry reference and the target in canvasStack, and points currentTarget at the target once beginPass has opened it. Only a later luaPopCanvas undoes this during a hook. Nothing connects the two calls, so a script has to reach its popCanvas on every path, including the paths on which something between the two calls raises an error.

An uncaught error is a minor problem, because the frame drawing calls unwindCanvasStack before and after the draw hooks. An error that the script catches itself is worse. The hook goes on running, canvasStack still holds the entry, and currentTarget still points at the canvas. Every draw up to the end of the hook then goes into an off-screen image, with no message that tells the author why the screen stays empty.

Take a script that calls pcall on a function which does pushCanvas(c), then error("x"), then popCanvas(). Under the present lines the push brings the stack from 0 entries to 1, the error skips the pop, and pcall returns false with 1 entry left and c current. If the script writes pushCanvas(c, draw) instead, with a draw that raises "x", the new lines close c before the error leaves pushCanvas. The stack is back at 0, and the screen target is current when pcall returns.

The language's own answer is for the script to wrap its drawing in pcall, call popCanvas and raise the error again. That is easy to get wrong, and it fails when the drawing code has pushed a second canvas of its own, because a single popCanvas then closes only the inner one. The binding knows how deep the stack was before the push, so it can restore exactly that depth. This is the main reason to do the work here rather than leave it to scripts.

I extend pushCanvas instead of registering a fourth global. The header describes registerCanvasApi as registering three names in a given order, and this change leaves the header alone. The present code never looks at argument 2, so a function in that position has no effect today. I test for a function only. Any other second argument is still ignored, including a table with a __call metamethod, so such calls keep the result they have now.

Both forms of pushCanvas need the same opening steps, and the order of those steps matters. The reserve may throw, so it runs before the reference is taken, and the push_back after luaL_ref then cannot throw and lose that reference. I move this sequence unchanged into openCanvas, so that its order lives in one place. The closing steps of luaPopCanvas move into closeTopCanvas for the same reason, also in their present order.

runOnCanvas remembers the depth, opens the canvas, calls the function through lua_pcall, and then closes entries until the depth is the remembered one. Closing goes from the top down, as a series of pops would, so currentTarget ends on the entry that was below the canvas, or on the screen target. Canvases that the function pushed and left open are closed as well. After that, a failed call raises its error value again with lua_error.

A guard object whose destructor closes the canvas would also be possible, with lua_call in place of lua_pcall. I decide against it because the destructor would call luaL_unref, which uses the Lua stack, while an error is still travelling and its value lies on that stack. With lua_pcall the error has already been caught, the state is in normal use again, and the closing code is the same for success and failure.

The protected call has one cost. The error value arrives unchanged, but a message handler that the script installed further out runs only after the drawing function's frames are gone, so a traceback taken there starts at pushCanvas. Messages from error("x") normally carry their position in the text already. For engine errors without a position, the logged place is probably the line that calls pushCanvas. I accept that in exchange for a simple and reliable close.

popCanvas inside the function needs a rule. If it could close the canvas the function runs on, one pop too many would send the rest of the drawing to the outer target, and another would close a canvas that belongs to the caller. I therefore mark the entry with runsFunction, and luaPopCanvas returns without doing anything when the top entry is marked. That matches the existing behaviour on an empty stack, where a pop does nothing and raises no error.

For example, let draw push b and then call popCanvas twice, and let the script call pushCanvas(a, draw) with nothing pushed before. Today draw never runs, and a stays on the stack as its only entry. With the new lines the depth goes from 0 to 1 for a and to 2 for b, the first pop brings it back to 1, and the second pop finds the marked entry and leaves it at 1. When draw returns, runOnCanvas closes a and the depth is 0.

The moment of marking matters as well. If beginPass threw after the entry was marked, the exception would leave behind an entry that popCanvas refuses to touch. So I set the mark after openCanvas has returned, and between the mark and lua_pcall there is only lua_gettop, which raises nothing. If beginPass does throw, an unmarked entry is left, exactly as with the plain form today, and a pop can still remove it.

Arguments after the function are passed on to it, so a script can reuse one drawing function without building a closure each frame. Results are dropped, because pushCanvas returns nothing today and a script can store what it needs in a local of its own. Yielding out of the function is not supported: lua_pcall has no continuation here, so a yield becomes an ordinary Lua error, and the canvas closes like after any other error. That suits a pass which should not stay open across a suspended coroutine.

Tests should pin down that currentTarget is the canvas inside the function, and that canvasStackDepth is back at its earlier value after a normal return, after an error, and after a nested push without a pop. They should also check that the error value reaches pcall unchanged, that extra arguments arrive, that a surplus popCanvas leaves the canvas current, and that an outer plain push is current again afterwards. A call with a non-function second argument should still behave as a plain push. An invalid canvas should raise its check error before the function runs.

@@ -2,9 +2,10 @@
  * Gives Lua scripts canvases to make, draw into and leave again. luaMakeCanvas turns its arguments
  * into a CanvasDesc and wraps the new target in a userdata whose __gc frees it. Pushing begins a
  * pass on a target and makes it current; popping closes that pass and returns to the entry below,
- * or to the screen target. Each stack entry holds a registry reference, so the collector cannot
- * free a target while its pass is open. destroyCanvasStack only drops entries, so
- * unwindCanvasStack has to close them first.
+ * or to the screen target. Pushing with a function calls it on the canvas and closes the pass when
+ * the function returns or raises an error, together with any passes it left open above. Each stack
+ * entry holds a registry reference, so the collector cannot free a target while its pass is open.
+ * destroyCanvasStack only drops entries, so unwindCanvasStack has to close them first.
  */
 #include "graphics/drawing/canvas_lua.h"
 
@@ -30,6 +31,9 @@
 struct CanvasStackEntry {
   int reference = LUA_NOREF;  // keeps the Canvas userdata alive
   RenderTarget* target = nullptr;
+  // Set while pushCanvas runs a function on this canvas. That call closes the entry itself, so
+  // popCanvas leaves it alone.
+  bool runsFunction = false;
 };
 
 std::vector<CanvasStackEntry> canvasStack;
@@ -49,6 +53,47 @@
   lua_setfield(L, -2, "__metatable");
   lua_pushvalue(L, -1);
   lua_setfield(L, LUA_REGISTRYINDEX, kCanvasMetatableKey);
+}
+
+// Opens a pass on the canvas at `index` and makes it current, as the new top entry. Raises the
+// check error for anything but a canvas.
+void openCanvas(lua_State* L, int index) {
+  RenderTarget* target = checkCanvas(L, index);
+  canvasStack.reserve(canvasStack.size() + 1);  // may throw: nothing taken yet
+  lua_pushvalue(L, index);
+  const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+  // The space reserved above means this cannot throw and lose the reference just taken.
+  canvasStack.push_back({reference, target, false});
+  canvasStackState = L;
+  currentTarget = &target->beginPass();
+}
+
+// Drops the top entry, makes the one below current (or the screen target) and closes the dropped
+// entry's pass. The stack must not be empty.
+void closeTopCanvas(lua_State* L) {
+  const CanvasStackEntry closed = canvasStack.back();
+  canvasStack.pop_back();
+  luaL_unref(L, LUA_REGISTRYINDEX, closed.reference);
+  // After pushing A then B, closing B makes A current again without a new beginPass, as its pass
+  // has stayed open.
+  currentTarget = canvasStack.empty() ? &scriptScreenTarget() : canvasStack.back().target;
+  closed.target->closePass();
+}
+
+// pushCanvas(canvas, draw, ...): calls draw(...) with the canvas current, then closes every entry
+// down to the depth before the call. An error in draw is raised again once they are closed.
+int runOnCanvas(lua_State* L) {
+  const std::size_t depth = canvasStack.size();
+  openCanvas(L, 1);
+  // Marked only now that the pass is open: had beginPass thrown, popCanvas could still remove the
+  // entry.
+  canvasStack[depth].runsFunction = true;
+  // The canvas stays at index 1; the function and its arguments are all that lies above it. There
+  // is no continuation, so a yield inside the function is an error like any other.
+  const int status = lua_pcall(L, lua_gettop(L) - 2, 0, 0);
+  while (canvasStack.size() > depth) closeTopCanvas(L);
+  if (status != LUA_OK) return lua_error(L);  // the error value is still on top
+  return 0;
 }
 
 // A value that does not convert to a number reads as 0, which canvasDescAcceptable refuses:
@@ -143,27 +188,18 @@
 
 int luaPushCanvas(lua_State* L) {
   return guardBinding(L, [&] {
-    RenderTarget* target = checkCanvas(L, 1);
-    canvasStack.reserve(canvasStack.size() + 1);  // may throw: nothing taken yet
-    lua_pushvalue(L, 1);
-    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
-    // The space reserved above means this cannot throw and lose the reference just taken.
-    canvasStack.push_back({reference, target});
-    canvasStackState = L;
-    currentTarget = &target->beginPass();
+    // A second argument of any other type is ignored, and the canvas stays open for popCanvas.
+    if (lua_isfunction(L, 2)) return runOnCanvas(L);
+    openCanvas(L, 1);
     return 0;
   });
 }
 
 int luaPopCanvas(lua_State* L) {
-  if (canvasStack.empty()) return 0;
-  const CanvasStackEntry popped = canvasStack.back();
-  canvasStack.pop_back();
-  luaL_unref(L, LUA_REGISTRYINDEX, popped.reference);
-  // After pushing A then B, a pop makes A current again without a new beginPass, as its pass has
-  // stayed open.
-  currentTarget = canvasStack.empty() ? &scriptScreenTarget() : canvasStack.back().target;
-  popped.target->closePass();
+  // A function run by pushCanvas can pop what it pushed itself, but neither the canvas it runs on
+  // nor those below: one pop too many does nothing, as on an empty stack.
+  if (canvasStack.empty() || canvasStack.back().runsFunction) return 0;
+  closeTopCanvas(L);
   return 0;
 }
 
@@ -193,6 +229,8 @@
 
 void registerCanvasApi(lua_State* L) {
   lua_register(L, "makeCanvas", luaMakeCanvas);
+  // pushCanvas(canvas) lasts until its popCanvas(); pushCanvas(canvas, draw, ...) calls draw(...)
+  // and closes the canvas itself.
   lua_register(L, "pushCanvas", luaPushCanvas);
   lua_register(L, "popCanvas", luaPopCanvas);
 }
